The filter bank's reconstruction tests always put the first slice in slot 0 of the history rings. The test impulses therefore enter at the same two slots whatever their position in the slice, and a fault tied to another slot, or to the parity the synthesis accumulators turn on, could slip past them. The impulse test should hold its present gain and error bounds from each possible starting slot, and a failing gain check should say which slot the run began at. We also want a check that broadband noise comes out the same, up to rounding, wherever the rings start.

`AnalyseAndSynthesise` declares its analysis and synthesis states zeroed, sets `slot` to 0 and walks the signal in steps of `kUpmixSlice`. The caller has no say in where the rings start. The bank's contract is that each history is a ring of 16 slices and that the slot is merely a position in it, so a signal should come back the same whichever slot its first slice lands in. Nothing in this helper lets a test ask that question.

The impulse test shows the consequence clearly. It varies `position` over the 32 places in a slice, but `leftAt` runs from 64 to 95 and `rightAt` from 608 to 639. Those are always slice 2 and slice 19 of the signal, so with the rings starting at 0 the impulses always enter at slots 2 and 3. As the slices advance, an impulse is read from every distance in the window, but each distance is always paired with the same current slot. An indexing error that shows up for one slot and one distance together could stay hidden from the sharpest check we have.

I give the helper a third parameter, `firstSlot`, which defaults to 0, and start `slot` from it. The noise reconstruction test probably needs nothing more than that default, since it passes just the two signals. The alternative would be to shift the impulses by whole slices to reach other slots. That would also move them within the 2048-sample signal, and a late enough impulse would have its delayed answer fall beyond the end. Moving the start of the rings leaves the signal and the expected output positions alone.

For the impulse test I want each starting slot combined with each position, because using a different slot per position would give up some of the combinations checked today. A single counter over `kUpmixHistorySlots * kUpmixSlice` runs, split by division and remainder, does this without another nesting level. The first 32 runs have `firstSlot` 0 and are exactly the present ones. The 5e-6 tolerance on the gain stays as it is, and the message gains the starting slot, since a failure that depends on the slot is hard to place without it.

Take `position` 0, which puts the left impulse at sample 64 and the right one at 639. Today they enter at slots 2 and 3. With `firstSlot` 5 they enter at slots 7 and 8, and with `firstSlot` 13 at slots 15 and 0, so the wrap falls between them. In each case the left output must still show the designed gain at sample 544, which is 64 plus the delay of 480.

Impulses excite the bank sparsely, so I add a comparison on noise as well. One run from slot 0 serves as the reference, and the runs from slots 1 to 15 must match it sample by sample on all three outputs. The comparison begins at sample 0 instead of after the bank has filled, because both runs start from zeroed states and the opening slices are where a wrong assumption about the starting slot would show. The 4800 samples make 150 slices, which is more than nine turns of a ring.

Odd starting slots deserve attention. The two halves of each synthesis accumulator take turns with the parity of the slot, so an odd start exchanges their roles. With both halves zero at the start this should make no difference, and since 16 is even the alternation carries on across the wrap.

I do not ask for bit equality between starting slots. The kernels promise identical bits between the SSE2 and AVX builds, but nothing promises that the windowed sums are added in the same order for every slot. The samples are of order one and computed in double precision, so a bound of 1e-9 leaves ample room for rounding while remaining far below the 3e-5 reconstruction error the window itself is allowed.

@@ -62,17 +62,18 @@
 
 // The bank alone, on two inputs: outputs 0 and 1 rebuild the left and right inputs from their
 // band values, output 2 (transformed without a partner) their sum, all slice by slice. The
-// histories turn through their rings many times over.
+// histories turn through their rings many times over, the first slice going into firstSlot.
 constexpr int kBankOutputs = 3;
 using tBankOutputs = std::array<std::vector<double>, kBankOutputs>;
 
-tBankOutputs AnalyseAndSynthesise(const std::vector<float>& left, const std::vector<float>& right) {
+tBankOutputs AnalyseAndSynthesise(const std::vector<float>& left, const std::vector<float>& right,
+                                  int firstSlot = 0) {
   tUpmixAnalysis inputs[2]{};
   tUpmixSynthesis synthesis[kBankOutputs]{};
   tUpmixSynthesis* list[kBankOutputs] = {&synthesis[0], &synthesis[1], &synthesis[2]};
   tBankOutputs outputs;
   for (auto& output : outputs) output.resize(left.size());
-  int slot = 0;
+  int slot = firstSlot;
   for (size_t start = 0; start + kUpmixSlice <= left.size(); start += kUpmixSlice) {
     UpmixAppendInput(&inputs[0], slot, &left[start]);
     UpmixAppendInput(&inputs[1], slot, &right[start]);
@@ -93,17 +94,20 @@
 // bound the generator checks on every other sample.
 TEST(UpmixFilterBank, GivesImpulsesBackAt480WithTheDesignedGain) {
   double worstOther = 0.0;
-  for (int position = 0; position < kUpmixSlice; ++position) {
+  // Every position in a slice, with the rings started at every slot.
+  for (int run = 0; run < kUpmixHistorySlots * kUpmixSlice; ++run) {
+    const int firstSlot = run / kUpmixSlice, position = run % kUpmixSlice;
     const int leftAt = 64 + position, rightAt = 608 + (31 - position);
     std::vector<float> left(2048, 0.0f), right(2048, 0.0f);
     left[leftAt] = 1.0f;
     right[rightAt] = 1.0f;
-    const tBankOutputs outputs = AnalyseAndSynthesise(left, right);
+    const tBankOutputs outputs = AnalyseAndSynthesise(left, right, firstSlot);
     const std::vector<int> impulses[kBankOutputs] = {{leftAt}, {rightAt}, {leftAt, rightAt}};
     for (int o = 0; o < kBankOutputs; ++o) {
       for (int n = 0; n < static_cast<int>(left.size()); ++n) {
         if (std::find(impulses[o].begin(), impulses[o].end(), n - kDelay) != impulses[o].end()) {
-          EXPECT_NEAR(outputs[o][n], kGain, 5e-6) << "output " << o << ", impulse at " << position;
+          EXPECT_NEAR(outputs[o][n], kGain, 5e-6)
+              << "output " << o << ", impulse at " << position << ", rings started at slot " << firstSlot;
         } else {
           worstOther = std::max(worstOther, std::abs(outputs[o][n]));
         }
@@ -128,6 +132,30 @@
     const double errorDb = 10.0 * std::log10(error / signal);
     RecordProperty("noise_reconstruction_error_db_" + std::to_string(o), std::to_string(errorDb));
     EXPECT_LT(errorDb, -75.0) << "output " << o;
+  }
+}
+
+// The slot of the first slice is only where the rings start: the same noise begun at any other
+// slot gives the same samples from the first slice on. Odd slots exchange the roles of the
+// accumulators' halves. The sums may be added in another order, so equal up to rounding.
+TEST(UpmixFilterBank, GivesTheSameSamplesWhereverTheRingsStart) {
+  constexpr int kFrames = 150 * kUpmixSlice;
+  const std::vector<float> left = upmix_test::Noise(kFrames, 9), right = upmix_test::Noise(kFrames, 10);
+  const tBankOutputs reference = AnalyseAndSynthesise(left, right);
+  for (int firstSlot = 1; firstSlot < kUpmixHistorySlots; ++firstSlot) {
+    const tBankOutputs outputs = AnalyseAndSynthesise(left, right, firstSlot);
+    for (int o = 0; o < kBankOutputs; ++o) {
+      double worst = 0.0;
+      int worstAt = 0;
+      for (int n = 0; n < kFrames; ++n) {
+        const double difference = std::abs(outputs[o][n] - reference[o][n]);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = n;
+        }
+      }
+      EXPECT_LT(worst, 1e-9) << "output " << o << ", sample " << worstAt << ", rings started at slot " << firstSlot;
+    }
   }
 }
 
